The obstacle generator tests only ever exercise one course. The spawn point and the range of heights are written into the scene text, and the checks repeat those numbers, so a generator that ignored the scene's own spawn point or range could still pass. We want the first row, the recycling and both ways of lining the row up to be checked on a second, clearly different course as well. We also want checks for a range with a single height, and for random heights coming back after a reset. Existing checks must stay as strict as they are.

The scene text that these tests load is built from a Tuning, but only partly. Spacing, mark, count and speeds come from the struct, while the spawn point is the literal `[4, 0.5]` and `_randomnessAtY` is the literal range -1 to 1.5. The expected values use `kSpawnX`, `kSpawnY`, `kSpacing` and `kMark`, and the height checks repeat -1 and 1.5 by hand. The comments admit as much: a new spawn position has to be entered in two places.

The awkwardness hides a real gap in coverage. No test can ask for another spawn point or another range, so nothing shows that the generator reads them from the scene. A `lineUpAtSpawnPoint` that somehow ended up at 4 and 0.5 regardless of `_spawnPoint` would satisfy all the position checks. The same holds for a range that never left -1 to 1.5.

The checks are also tied to the defaults in a less visible way. Spacing is already a Tuning field, but the first-row check computes x from `kSpacing`. If I built that test with a spacing of 2, the second obstacle would be made at 6, while the check would still expect 4 + 3 = 7 minus the first step. So the expectations have to come from the same Tuning as the scene, or a second course cannot reuse them.

I therefore put the spawn point and the two ends of the range into Tuning, with today's values as defaults, and drop the four constants. The new fields go ahead of `count`. Designated initializers must follow declaration order, and the existing ones name only the old fields, whose relative order does not change, so they remain valid. `generatorScene` writes the new fields with `std::to_string`, as it does for the others. Its six decimals are enough for the halves and quarters I use.

The fixture then has to remember which Tuning it built. `build` stores it in `tuning_`, and `startOf` returns the place of an obstacle in a lined-up row: the spawn x plus the spacing times the index, at the spawn height, with z 0. The reset test and the move-to-start test both spell out that same expression today, so both can use the helper. For the default course it still gives 4, 7 and 10 at height 0.5, and the comparison stays an exact `EXPECT_EQ`.

For the second course I want values that cannot be confused with the first. `kElsewhere` has its spawn point at 7.5, -1.25, heights from 2 to 3, a spacing of 2 and a mark at -2. The range does not touch -1 to 1.5. The first obstacle's height is relative to the spawn point, so it falls between 0.75 and 1.75, outside the range itself. Mixing up relative and absolute heights therefore fails for whatever number is drawn.

The distance to the mark also matters. The recycling check demands even spacing to within 1e-3 from frame 64 on, and the speed is still ramping early in the run. On the default course the ramp reaches 6 at frame 47, after roughly 2.4 units, well before the first obstacle has covered its 8 units. On the second course the first obstacle has 9.5 units to go, so recycling again begins only at the top speed. I do not want this case to depend on the order in which the ramp and the movements run within a frame, which I would have to check separately.

To run the same checks on both courses, I considered value-parameterized tests. They would rename the existing tests and move them into another suite, which is a nuisance for anyone filtering by name. Looping over courses inside one test, as some tests of this kind do, does not suit the first-row check, because it redraws the heights from the seed 0x5eed and so needs a fresh runtime. I turn the two long bodies into fixture members that take a Tuning, and give each course its own `TEST_F`. The existing test names survive.

In concrete terms, the first-row check on the default course still expects x = 3.96875 for the first obstacle after its step of 2/64, because `startOf(0).x` is 4. On the second course it expects 7.46875, 9.46875 and 11.46875. The height is the drawn number plus -1.25 for the first obstacle and the drawn number alone for the others. The present lines have no way to express that second case.

In the recycling check, the bounds become the Tuning's own `minY` and `maxY`, and the overrun limit becomes `mark - maxSpeed * kStep`. The spread limit of 1.5 becomes three fifths of the range: 2.5 * 3 / 5 is exactly 1.5, so the default case is no looser than before. For the second course it is 0.6 of one unit. I keep the lower bound of 40 recyclings, since a spacing of 2 at speed 6 passes even faster than a spacing of 3.

The line-ups get a test of their own on the second course. After 40 frames the row has moved a little under two units, so nothing has been recycled. The reset must then put the obstacles at 7.5, 9.5 and 11.5, all at height -1.25. Ten more frames at speed 2 move the first obstacle by 0.3125, and a stop followed by `MoveAllObstaclesToStart` must bring back the same row. Every height the generator can deal on this course is above -1.25, so an obstacle that kept its old height would show.

A reset leaves the row flat at the spawn height, and it is worth pinning that the random heights return. Speed stays at 2 because the ramp waits for the next run. The first obstacle then needs 4.75 seconds to reach the mark and the last one 6.75. At four seconds every height must still be -1.25, and at seven seconds every height must lie between 2 and 3.

The range of a single height is the useful edge case. `Random::range` includes both ends, so with both at 0.75 nothing is left to chance. The first obstacle is made at 0.5 + 0.75 = 1.25 and the other two at 0.75. The last obstacle starts 14 units from the mark and four seconds cover more than 20, so by then all three have been recycled and must stand at 0.75. This states the relative and absolute rules without any redrawing of random numbers.

What remains is small. The single-obstacle test takes its spacing from the stored Tuning, and the comments about repeated literals go, since they would no longer be true. The absolute height of recycled obstacles is my inference from the present bounds: with a spawn height of 0.5, relative heights would reach 2 and almost certainly break the limit of 1.5 over 40 seconds. Nothing outside the tests needs to change.

@@ -26,14 +26,17 @@
 
 // Frames of 1/64 s add up exactly, so the speed steps fall on known frames.
 constexpr float kStep = 1.0f / 64.0f;
-// The JSON repeats the spawn point as the literals 4 and 0.5, while spacing and mark reach it
-// through Tuning; a new spawn position must be entered in both places.
-constexpr float kSpawnX = 4, kSpawnY = 0.5f, kSpacing = 3, kMark = -4;
-
+
+// One course: the scene text is written from it, and the expected values are worked out from it.
 struct Tuning {
+    engine::Vec2 spawn = {4, 0.5f};
+    // The range the heights are drawn from. The first obstacle's height is relative to the spawn
+    // point; those of the others, and of every recycled obstacle, are absolute.
+    float minY = -1;
+    float maxY = 1.5f;
     int count = 3;
-    float spacing = kSpacing;
-    float mark = kMark;
+    float spacing = 3;
+    float mark = -4;
     float startSpeed = 2;
     // The share of the current speed added at each step: 2 + 2 × 0.5 = 3, then 3 + 3 × 0.5 = 4.5.
     float speedMul = 0.5f;
@@ -41,16 +44,23 @@
     float maxSpeed = 6;
 };
 
-// The height range of -1 to 1.5 is fixed here, and the tests that draw or check heights repeat it.
+// A second course, unlike the default one in every position. Its heights lie wholly above the
+// default range, and the first obstacle, made between 0.75 and 1.75, lies outside its own range, so
+// relative and absolute heights cannot be taken for each other. The 9.5 units to the mark leave the
+// ramp time to reach the top speed before the first recycling, as on the default course.
+const Tuning kElsewhere = {.spawn = {7.5f, -1.25f}, .minY = 2, .maxY = 3, .spacing = 2, .mark = -2};
+
 // Coral is a template that the generator copies, so the row is empty until the first run start.
 std::string generatorScene(const Tuning& t) {
     return R"({
   "layers": {"Obstacle": 8},
   "objects": [
-    {"name": "Spawn", "transform": {"position": [4, 0.5]}},
+    {"name": "Spawn", "transform": {"position": [)" + std::to_string(t.spawn.x) + ", " +
+           std::to_string(t.spawn.y) + R"(]}},
     {"name": "Generator", "components": [{"type": "ObstacleGenerator", "fields": {
       "_spawnPoint": "Spawn", "_obstacleToGenerate": "Coral",
-      "_randomnessAtY": {"minValue": -1, "maxValue": 1.5},
+      "_randomnessAtY": {"minValue": )" + std::to_string(t.minY) + R"(, "maxValue": )" +
+           std::to_string(t.maxY) + R"(},
       "_targetToReach": )" + std::to_string(t.mark) + R"(,
       "_distanceBtwObstacles": )" + std::to_string(t.spacing) + R"(,
       "_numberOfObstaclesToSpawnAtStart": )" + std::to_string(t.count) + R"(,
@@ -73,6 +83,7 @@
     ObstacleGeneratorTest() : GameTest(kStep) {}
 
     void build(const Tuning& t = {}) {
+        tuning_ = t;
         load(generatorScene(t));
         frames(1);  // so that a first step, run inside the call that starts it, counts one frame
     }
@@ -81,30 +92,62 @@
     Obstacle& obstacle(std::size_t i) { return *generator().obstacles().at(i); }
     engine::Vec3 positionOf(std::size_t i) { return obstacle(i).transform().position(); }
     std::size_t count() { return generator().obstacles().size(); }
+    // Where obstacle i of the course last built stands when the row is lined up at the spawn point.
+    engine::Vec3 startOf(std::size_t i) const {
+        return engine::Vec3(tuning_.spawn.x + tuning_.spacing * float(i), tuning_.spawn.y, 0);
+    }
+
+    // Checks that hold on any course; each builds it and begins the first run itself.
+    void expectFirstRow(const Tuning& t);
+    void expectRecyclingKeepsTheRow(const Tuning& t);
+
+    Tuning tuning_;  // of the course last built
 };
 
-TEST_F(ObstacleGeneratorTest, TheFirstRunMakesARowAtRandomHeightsAndSetsItMoving) {
-    build();
-    runBegins();
-    ASSERT_EQ(count(), 3u);
+// The heights are drawn again from the seed of a new runtime, so the course must be the first that
+// the test builds.
+void ObstacleGeneratorTest::expectFirstRow(const Tuning& t) {
+    build(t);
+    runBegins();
+    ASSERT_EQ(count(), std::size_t(t.count));
     // The same source, drawn in the same order: the first height is relative to the spawn point,
     // the others absolute. Every obstacle has already taken its first step.
     engine::Random heights(0x5eed);
-    for (std::size_t i = 0; i < 3; ++i) {
+    const float step = t.startSpeed * kStep;
+    for (std::size_t i = 0; i < count(); ++i) {
         // One draw for each obstacle, in row order; an extra draw or another order in the
         // generator would shift the later heights.
-        const float r = heights.range(-1, 1.5f);
+        const float r = heights.range(t.minY, t.maxY);
         const engine::Vec3 p = positionOf(i);
-        EXPECT_NEAR(p.x, kSpawnX + kSpacing * float(i) - 2 * kStep, 1e-5f) << i;
-        EXPECT_FLOAT_EQ(p.y, i == 0 ? kSpawnY + r : r) << i;
+        EXPECT_NEAR(p.x, startOf(i).x - step, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(p.y, i == 0 ? t.spawn.y + r : r) << i;
         EXPECT_FLOAT_EQ(p.z, 0) << i;
-        EXPECT_FLOAT_EQ(obstacle(i).Target, kMark);
-        EXPECT_FLOAT_EQ(obstacle(i).Speed, 2);
-        EXPECT_NEAR(obstacle(i).StartPosition.x, kSpawnX + kSpacing * float(i), 1e-5f);
+        EXPECT_FLOAT_EQ(obstacle(i).Target, t.mark);
+        EXPECT_FLOAT_EQ(obstacle(i).Speed, t.startSpeed);
+        EXPECT_NEAR(obstacle(i).StartPosition.x, startOf(i).x, 1e-5f);
         EXPECT_TRUE(obstacle(i).Waytrigger());
     }
     frames(1);
-    EXPECT_NEAR(positionOf(0).x, kSpawnX - 2 * 2 * kStep, 1e-5f);
+    EXPECT_NEAR(positionOf(0).x, startOf(0).x - 2 * step, 1e-5f);
+}
+
+TEST_F(ObstacleGeneratorTest, TheFirstRunMakesARowAtRandomHeightsAndSetsItMoving) { expectFirstRow({}); }
+
+TEST_F(ObstacleGeneratorTest, TheFirstRowFollowsTheSpawnPointAndTheRangeOfTheScene) { expectFirstRow(kElsewhere); }
+
+// With both ends of the range equal nothing is left to chance: only the first obstacle, placed
+// relative to the spawn point, stands off that height, and only until it is recycled.
+TEST_F(ObstacleGeneratorTest, ARangeOfOneHeightIsKeptByAllButTheFirstObstacleMade) {
+    build({.minY = 0.75f, .maxY = 0.75f});
+    runBegins();
+    ASSERT_EQ(count(), 3u);
+    EXPECT_FLOAT_EQ(positionOf(0).y, 1.25f);
+    EXPECT_FLOAT_EQ(positionOf(1).y, 0.75f);
+    EXPECT_FLOAT_EQ(positionOf(2).y, 0.75f);
+    // The last obstacle starts 14 units from the mark; four seconds of the ramp and the top speed
+    // cover more than 20, so by then each has been recycled.
+    frames(4 * 64);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(positionOf(i).y, 0.75f) << i;
 }
 
 TEST_F(ObstacleGeneratorTest, EachCopyHasItsOwnPassZone) {
@@ -177,8 +220,8 @@
 
 // Over a long run at a rising speed the row keeps its spacing: each recycled obstacle lands one
 // spacing right of the right end as it stands at that moment, at a fresh height in range.
-TEST_F(ObstacleGeneratorTest, RecyclingKeepsOneEvenRowAtRandomHeights) {
-    build({.count = 4});
+void ObstacleGeneratorTest::expectRecyclingKeepsTheRow(const Tuning& t) {
+    build(t);
     runBegins();
     int recycled = 0;
     std::vector<float> heights;
@@ -198,18 +241,26 @@
         std::sort(xs.begin(), xs.end());
         // One step at the top speed of 6 covers 6 / 64 = 0.09375, the most an obstacle can overrun
         // the mark before it is recycled.
-        EXPECT_GT(xs.front(), kMark - 6 * kStep);
-        for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], kSpacing, 1e-3f) << "second " << second;
-    }
-    EXPECT_EQ(count(), 4u);
-    // At speed 6 a spacing of 3 passes in half a second, so about two recyclings come each second;
-    // 40 in 40 seconds is a loose lower bound.
+        EXPECT_GT(xs.front(), t.mark - t.maxSpeed * kStep);
+        for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], t.spacing, 1e-3f) << "second " << second;
+    }
+    EXPECT_EQ(count(), std::size_t(t.count));
+    // At speed 6 a spacing of 3 passes in half a second and one of 2 in a third, so about two or
+    // three recyclings come each second; 40 in 40 seconds is a loose lower bound.
     EXPECT_GT(recycled, 40);
-    EXPECT_FLOAT_EQ(generator().currentSpeed(), 6);
+    EXPECT_FLOAT_EQ(generator().currentSpeed(), t.maxSpeed);
+    ASSERT_FALSE(heights.empty());
     std::sort(heights.begin(), heights.end());
-    EXPECT_GE(heights.front(), -1);
-    EXPECT_LE(heights.back(), 1.5f);
-    EXPECT_GT(heights.back() - heights.front(), 1.5f) << "heights spread over the range";
+    EXPECT_GE(heights.front(), t.minY);
+    EXPECT_LE(heights.back(), t.maxY);
+    // Three fifths of the range: 1.5 of the default 2.5.
+    EXPECT_GT(heights.back() - heights.front(), (t.maxY - t.minY) * 3 / 5) << "heights spread over the range";
+}
+
+TEST_F(ObstacleGeneratorTest, RecyclingKeepsOneEvenRowAtRandomHeights) { expectRecyclingKeepsTheRow({.count = 4}); }
+
+TEST_F(ObstacleGeneratorTest, RecyclingFollowsTheSpacingTheMarkAndTheRangeOfTheScene) {
+    expectRecyclingKeepsTheRow(kElsewhere);
 }
 
 TEST_F(ObstacleGeneratorTest, ASingleObstacleIsPlacedOneSpacingRightOfItself) {
@@ -225,7 +276,7 @@
         frames(1);
     }
     // The reporting step found it at lastX; the new movement has already taken its first step.
-    EXPECT_NEAR(positionOf(0).x, lastX + kSpacing - 2 * kStep, 1e-5f);
+    EXPECT_NEAR(positionOf(0).x, lastX + tuning_.spacing - 2 * kStep, 1e-5f);
 }
 
 // Spacings and marks that leave a placed obstacle still at or past the mark: it reports again on
@@ -269,12 +320,12 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // No random height is added and no step is taken inside the reset: the row stands at
         // exactly 4, 7 and 10, at height 0.5.
-        EXPECT_EQ(positionOf(i), engine::Vec3(kSpawnX + kSpacing * float(i), kSpawnY, 0)) << i;
+        EXPECT_EQ(positionOf(i), startOf(i)) << i;
         EXPECT_FLOAT_EQ(obstacle(i).Speed, 2);
     }
     // Movements go on; the ramp waits for the next run and then counts from zero.
     frames(1);
-    EXPECT_NEAR(positionOf(0).x, kSpawnX - 2 * kStep, 1e-5f);
+    EXPECT_NEAR(positionOf(0).x, startOf(0).x - 2 * kStep, 1e-5f);
     // More than six intervals of 16 frames, so a ramp still running would show.
     frames(100);
     EXPECT_FLOAT_EQ(generator().currentSpeed(), 2);
@@ -284,6 +335,39 @@
     EXPECT_FLOAT_EQ(generator().currentSpeed(), 2);
     frames(1);
     EXPECT_FLOAT_EQ(generator().currentSpeed(), 3);
+}
+
+// Every height dealt on this course is above the spawn height of -1.25, so an obstacle that kept
+// the height it was made at would show.
+TEST_F(ObstacleGeneratorTest, BothLineUpsFollowTheSpawnPointOfTheScene) {
+    build(kElsewhere);
+    runBegins();
+    ASSERT_EQ(count(), 3u);
+    frames(40);  // a little under two of the 9.5 units to the mark: nothing is recycled yet
+    generator().ResetAllObstacles();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(positionOf(i), startOf(i)) << "reset, obstacle " << i;
+    frames(10);
+    EXPECT_NEAR(positionOf(0).x, startOf(0).x - 10 * 2 * kStep, 1e-5f);
+    generator().StopAllObstacles();
+    generator().MoveAllObstaclesToStart();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(positionOf(i), startOf(i)) << "moved to start, obstacle " << i;
+}
+
+TEST_F(ObstacleGeneratorTest, AfterAResetTheRandomHeightsComeBackWithTheRecycling) {
+    build(kElsewhere);
+    runBegins();
+    ASSERT_EQ(count(), 3u);
+    frames(40);
+    generator().ResetAllObstacles();
+    // The ramp waits for the next run, so the speed stays 2: the first obstacle needs 4.75 seconds
+    // to the mark and the last one 6.75.
+    frames(4 * 64);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(positionOf(i).y, tuning_.spawn.y) << i;
+    frames(3 * 64);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(positionOf(i).y, tuning_.minY) << i;
+        EXPECT_LE(positionOf(i).y, tuning_.maxY) << i;
+    }
 }
 
 TEST_F(ObstacleGeneratorTest, MovingToStartKeepsTheSpeedAndTheTimeGathered) {
@@ -295,13 +379,13 @@
     EXPECT_FLOAT_EQ(generator().currentSpeed(), 3);
     EXPECT_FLOAT_EQ(obstacle(0).Speed, 2) << "the first obstacle is given the start speed";
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(positionOf(i), engine::Vec3(kSpawnX + kSpacing * float(i), kSpawnY, 0)) << i;
+        EXPECT_EQ(positionOf(i), startOf(i)) << i;
         if (i > 0) {
             EXPECT_FLOAT_EQ(obstacle(i).Speed, 3);
         }
     }
     frames(30);
-    EXPECT_EQ(positionOf(0), engine::Vec3(kSpawnX, kSpawnY, 0)) << "still stopped";
+    EXPECT_EQ(positionOf(0), startOf(0)) << "still stopped";
     // Brings the first obstacle from 2 back to the speed of the others.
     runBegins();
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(obstacle(i).Speed, 3);
